The 8-bit horizontal joining test checks how many lines a skip reports, but not which line is delivered afterwards, nor that the page can be read again from the start. Plane merging has no check of skipping or restarting at all. Please cover both for both nodes, comparing delivered bytes, because one input falling out of step with the others would silently garble a page.

The joining test ends with skip(2), then skip(5) reporting 2, then a read that returns 0. Those checks look only at return values. Once the first skip has run, no delivered bytes are compared, so the test shows that the count is right but not that both inputs stand at the same line. It also stops at the end of the page, so nothing there shows that the joined node can start over. RstMerge8bitPlanes overrides skip and reset as well, and neither the interleaving case nor the one for refusals and a short plane exercises them.

The gap matters because both nodes have to move several inputs together. Suppose the joining skip moved the first input only and reported that input's count. After the first line, skip(2) would give 2 and skip(5) would give 2, and the read would return 0 because the first input is exhausted. Every present check would pass. With the new checks, the page is reset, line 0 is read, two lines are skipped and the next line is compared. The second input would then stand at line 1, while the test expects b.line(3) from byte 12 on, so the comparison fails.

I continue the joining test instead of writing a new one, because its rasters, reader and 30-byte buffer are already in place and the reader has just reached the end of the page. That is the more demanding point to reset from, since each input has to come back from its own end. For merging I add a separate case with three 3 x 5 noise planes made from different seeds. The interleaving case has pages of one line, which leaves nothing to skip, and the refusal case is mostly about create. Noise makes a wrong line or a wrong plane very likely to show up as different bytes, which constant planes would not do.

In the merging case the expected line is built straight from the planes: for each x, the sample of each plane in turn, 9 bytes in all. Reading line 0, skipping two and reading again must give line 3. One line of the five is then left, so skip(5) must report 1 and the next read must return 0. After a reset, the next read must give line 0 again. If one plane were left behind by the skip, every third byte of the line compared after it would come from line 1 instead of line 3.

The expectations rest on the RstRead contract: skip returns how many lines were skipped, and reset restarts delivery at the first line. All inputs of a node have the same number of lines here, so I assume nothing about what skip reports when one input is shorter than the others. The rasters must outlive the pipeline, so the merging case declares them before the holder of the merged node. I use ASSERT_EQ for the reads whose bytes are compared next, because comparing a buffer that was not filled would only add confusing failures.

@@ -68,6 +68,16 @@
     EXPECT_EQ(reader->skip(2), 2u);
     EXPECT_EQ(reader->skip(5), 2u) << "two lines were left on every input";
     EXPECT_EQ(reader->read(line.data()), 0);
+    // A reset takes both inputs from the end of the page back to line 0. Skipping lines 1 and 2
+    // after it must leave both at line 3, which the counts above do not show.
+    reader->reset();
+    ASSERT_EQ(reader->read(line.data()), 30);
+    EXPECT_TRUE(std::equal(a.line(0), a.line(0) + 12, line.begin()));
+    EXPECT_TRUE(std::equal(b.line(0), b.line(0) + 18, line.begin() + 12));
+    EXPECT_EQ(reader->skip(2), 2u);
+    ASSERT_EQ(reader->read(line.data()), 30);
+    EXPECT_TRUE(std::equal(a.line(3), a.line(3) + 12, line.begin()));
+    EXPECT_TRUE(std::equal(b.line(3), b.line(3) + 18, line.begin() + 12));
 }
 
 TEST(AlignX, RunLengthLinesJoinAtTheSeam) {
@@ -147,6 +157,40 @@
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{1, 3, 5, 2, 4, 6}));
 }
 
+TEST(Merge8bitPlanes, SkipAndResetKeepPlanesInStep) {
+    const Raster parts[] = {kv::test::make_noise(3, 5, 8, 1, 1), kv::test::make_noise(3, 5, 8, 1, 2),
+                            kv::test::make_noise(3, 5, 8, 1, 3)};
+    std::vector<RstRoot*> planes;
+    for (const Raster& p : parts) {
+        planes.push_back(kv::test::raster_reader(p));
+    }
+    RstNodePtr merged(RstMerge8bitPlanes::create(&planes, rst_color_type_rgb()));
+    ASSERT_TRUE(merged);
+    auto* reader = static_cast<RstRead*>(merged.get());
+    // Line y of the merged page, made straight from line y of every plane.
+    auto expected = [&parts](int y) {
+        std::vector<uint8_t> samples;
+        for (int x = 0; x < 3; ++x) {
+            for (const Raster& p : parts) {
+                samples.push_back(p.line(y)[x]);
+            }
+        }
+        return samples;
+    };
+    std::vector<uint8_t> line(9);
+    ASSERT_EQ(reader->read(line.data()), 9);
+    EXPECT_EQ(line, expected(0));
+    EXPECT_EQ(reader->skip(2), 2u);
+    ASSERT_EQ(reader->read(line.data()), 9);
+    EXPECT_EQ(line, expected(3));
+    // Only line 4 is left on every plane.
+    EXPECT_EQ(reader->skip(5), 1u);
+    EXPECT_EQ(reader->read(line.data()), 0);
+    reader->reset();
+    ASSERT_EQ(reader->read(line.data()), 9);
+    EXPECT_EQ(line, expected(0));
+}
+
 TEST(Merge8bitPlanes, OnePlaneRefusalsAndShortPlane) {
     StatusRecorder status;
     Raster a(4, 2, 8, 1), taller(4, 3, 8, 1);
